When an input file is not read to its end, the note at the head of the output always gives a line and a column for the fault, even when these are unknown. It then says "at line 0, column 0", which sends the person looking for a place that does not exist. An empty message likewise leaves a stray blank after the opening parenthesis. The note should state only what is known of a fault, for one file and for several, and its closing words should not refer to a point it has not given. Notes whose message, line and column are all known must read as they do today.

Both overloads of WriteIncompleteNote build the same piece of text for a fault: " is not well formed (", the message through AppendFieldText, and then " at line {}, column {})" with whatever numbers they receive. Neither looks at the numbers or at the message first. The wording therefore assumes that the reader always knows all three things, and nothing in these lines ensures that.

The rest of the program treats zero as a real case. IncompleteInput initialises line and column to 0, and SourceLocation documents a line counted from 1, with 0 when it is unknown. A zero that arrives here is therefore a missing value, and printing it as a position is misleading. I have not checked which reader faults actually come without a position; one that concerns the file as a whole is probably the likeliest.

Take the single-file note with the message "unexpected end", line 0 and column 0. After the path, the present code writes " is not well formed (unexpected end at line 0, column 0); only the data read before that point are here." With the new code the same input gives " is not well formed (unexpected end); only the data read before the fault are here." The person still learns what went wrong and is no longer sent to line 0.

An empty message shows the other half of the problem. With line 12 and column 5, the present text is " is not well formed ( at line 12, column 5)", with a blank and a dangling "at" behind the parenthesis. I want "(line 12, column 5)" there, so the word "at" has to depend on there being a message before it. If the message is empty and the line is unknown as well, the parentheses would hold nothing, so I leave them out and the sentence goes straight on to the semicolon.

I put this in one helper, AppendFault, in an unnamed namespace, and both overloads call it. Repeating the conditions in each overload would be the smaller step, but there are four combinations of message and line, plus the optional column, and two copies would easily drift apart. The helper stays local because no other file needs it, so the header keeps its declarations. It can call AppendFieldText before that function's definition, since the header already declares it.

The column depends on the line. A column without a line tells nobody where to look, so the helper considers the column only once the line is known, and a known line with column 0 gives just "line 12". The test is "greater than zero" rather than "not zero", because lines count from 1 and a negative number would be no better a position than 0. That test sits in IsKnownLine, because the closing words need the same answer.

The closing words matter because "before that point" refers back to the position. Once the position is gone, the phrase has nothing to refer to, so the single-file note says "before the fault" when the line is unknown. An alternative is to use "the fault" in every case, which would save a branch. It would also change the text of every ordinary note, and those are correct today, so I keep the old words wherever the line is known.

The note for several files has one closing sentence for the whole list, so it needs one decision. I use "those points" only when every listed file has a known line, and "the faults" as soon as one has not, because "the faults" is true of a mixed list and "those points" is not. std::all_of over the list gives that answer, and the algorithm header is already included. For an empty list it returns true, so even that case keeps the present wording.

For inputs that are fully known, the result has to match the present text byte for byte. With the message "unexpected end", line 12 and column 5, the helper gives " is not well formed (unexpected end at line 12, column 5)", and the caller adds "; only the data read before that point are here." and the line end, which is exactly what the format string yields now. The message still passes through AppendFieldText, so a line break inside it still becomes a blank. The Prepend call and the way its refusal is reported are not involved.

Tests should pin the whole line rather than fragments, because the faults here are stray words and blanks. For a single file I would cover everything known, line and column both 0, a known line with column 0, an empty message with a known line, and nothing known at all. For several files, a list with one known and one unknown line is the most useful case: it should print the position for the first file only and end with "before the faults are here, and every other file in full." A second list with all lines known should keep "those points".

@@ -1,7 +1,8 @@
 /*
  * Writes the head blocks of the output (datum, network type, units, default SDs), each checked
  * through the file's status, and the notes on incomplete input, which are inserted before
- * everything already buffered and so work only until the first flush. AppendFieldText keeps names
+ * everything already buffered and so work only until the first flush. They state the message, line
+ * and column of a fault only as far as these are known. AppendFieldText keeps names
  * and descriptions on one line by turning control characters into blanks, and WriteObsDescription
  * builds its "$OBS_DESC" line with it.
  */
@@ -13,6 +14,31 @@
 #include "writer/fixed_decimal.h"
 
 namespace fenwix {
+
+namespace {
+
+// Whether a fault's line is known: lines count from 1, and 0 stands for an unknown one.
+bool IsKnownLine(int64_t line) { return line > 0; }
+
+// Appends that a file is not well formed and, in parentheses, what is known of the fault:
+// "(message at line 12, column 5)", "(message at line 12)", "(message)" or, without a message,
+// "(line 12, column 5)". With neither a message nor a line there are no parentheses.
+void AppendFault(fmt::memory_buffer& note, std::string_view message, int64_t line,
+                 int64_t column) {
+  AppendBytes(note, " is not well formed");
+  if (message.empty() && !IsKnownLine(line)) return;
+  AppendBytes(note, " (");
+  AppendFieldText(note, message);
+  if (IsKnownLine(line)) {
+    if (!message.empty()) AppendBytes(note, " at ");
+    fmt::format_to(std::back_inserter(note), "line {}", line);
+    // A column says nothing without its line, so it is looked at only here.
+    if (column > 0) fmt::format_to(std::back_inserter(note), ", column {}", column);
+  }
+  note.push_back(')');
+}
+
+}  // namespace
 
 Status WriteHeader(OutputFile& out, const WriterState& state) {
   out.Print("{}\n", "! The data in this file will be associated with this Datum.");
@@ -53,11 +79,10 @@
   fmt::memory_buffer note;
   fmt::format_to(std::back_inserter(note), "! INCOMPLETE FILE: the Topcon XML file ");
   AppendFieldText(note, xml_path);
-  fmt::format_to(std::back_inserter(note), " is not well formed (");
-  AppendFieldText(note, message);
-  fmt::format_to(std::back_inserter(note),
-                 " at line {}, column {}); only the data read before that point are here.\n", line,
-                 column);
+  AppendFault(note, message, line, column);
+  // "That point" is the line just named; without one the note speaks of the fault itself.
+  fmt::format_to(std::back_inserter(note), "; only the data read before {} are here.\n",
+                 IsKnownLine(line) ? "that point" : "the fault");
   // Prepend refuses once part of the buffer has reached the file. WriteFailure then has empty text
   // unless a system write error was recorded.
   if (!out.Prepend(std::string_view(note.data(), note.size()))) return out.WriteFailure();
@@ -66,6 +91,10 @@
 
 Status WriteIncompleteNote(OutputFile& out, const std::vector<IncompleteInput>& files) {
   fmt::memory_buffer note;
+  // One closing sentence serves all the files, so a single unknown line decides its wording.
+  const bool all_lines_known =
+      std::all_of(files.begin(), files.end(),
+                  [](const IncompleteInput& file) { return IsKnownLine(file.line); });
   fmt::format_to(std::back_inserter(note), "! INCOMPLETE FILES:");
   for (size_t i = 0; i < files.size(); ++i) {
     // The first file follows the colon directly; each later one is set off by ";", so the note
@@ -73,14 +102,11 @@
     // ...".
     fmt::format_to(std::back_inserter(note), "{} the Topcon XML file ", i == 0 ? "" : ";");
     AppendFieldText(note, files[i].path);
-    fmt::format_to(std::back_inserter(note), " is not well formed (");
-    AppendFieldText(note, files[i].message);
-    fmt::format_to(std::back_inserter(note), " at line {}, column {})", files[i].line,
-                   files[i].column);
+    AppendFault(note, files[i].message, files[i].line, files[i].column);
   }
   fmt::format_to(std::back_inserter(note),
-                 "; only the data read before those points are here, and every other file in "
-                 "full.\n");
+                 "; only the data read before {} are here, and every other file in full.\n",
+                 all_lines_known ? "those points" : "the faults");
   if (!out.Prepend(std::string_view(note.data(), note.size()))) return out.WriteFailure();
   return Status();
 }
